A description's dd_options can state count=, skip= and seek= in bytes, through iflag=count_bytes, iflag=skip_bytes and oflag=seek_bytes. The raw writer ignores these flags and treats such operands as counts of blocks. It therefore copies the image in 512-byte blocks, or one byte at a time when the image goes to an offset, and large images become very slow to write. Byte counts should get the same large blocks as a description without counts, at aligned and unaligned positions. The device must end up with exactly the bytes that the description asks for. Operands that really count blocks keep today's behaviour.

The raw writer decides its block size through dependsOnBlockSize. That function answers true as soon as a word of the description's options starts with one of the listed operands, and count=, skip=, seek= and oseek= are among them. The reason is sound: a plain count=8 means eight blocks, so raising the block size from 512 bytes to 4 MiB would change what the description means.

dd also has flags that take this dependence away. With iflag=count_bytes the value of count= is a number of bytes, iflag=skip_bytes does the same for skip=, and oflag=seek_bytes does it for seek=. The present check never looks at iflag or oflag, so these operands are held to small blocks although their meaning is the same at any block size.

The price is highest at an offset. Take the device /dev/mmcblk0, the offset 4194304 and the options "iflag=count_bytes count=104857600". Today the stage is dd of='/dev/mmcblk0' bs=1 seek=4194304 conv=fsync 'iflag=count_bytes' 'count=104857600'. That is one read and one write for each of 104857600 bytes. Without an offset the stage has no bs= at all, and dd falls back to its 512-byte default.

For the same input I want dd of='/dev/mmcblk0' bs=4M iflag=fullblock oflag=direct,seek_bytes seek=4194304 conv=fsync 'iflag=count_bytes' 'count=104857600'. The count divides into 25 blocks of 4 MiB, and the bytes on the device are the same. Our iflag=fullblock and the description's iflag=count_bytes can stand side by side, because GNU dd adds up the flags of a repeated iflag= or oflag= operand instead of letting the last one win.

One alternative is to convert block counts into byte counts, so that count=2048 becomes a count of 1048576 bytes with large blocks. That would speed up more descriptions, but it means rewriting the description's words and parsing dd's number suffixes. The writer passes the options through as separate quoted words after its own, and I want to keep it that way. Reading the flags is enough for descriptions that already state bytes.

The flag has to belong to the right operand. count_bytes and skip_bytes are input flags and seek_bytes is an output flag, so the lookup collects the flags of iflag= and oflag= separately. It collects them over all the words, because the flag may come before or after the count, and because several iflag= words add up. A description with iflag=count_bytes and a plain skip=8 still depends on the block size, since skip= has no byte flag there. The same holds when bs=, ibs= or conv=sync accompanies a byte count: the loop skips only the byte-counted word and still judges the others.

A byte position in seek= needs more care than a count. The fast branch writes with oflag=direct, which needs an aligned position, and today the alignment for that branch is judged from absoluteOffset alone. With the offset 0 and the options "oflag=seek_bytes seek=1000", the offset looks aligned while dd would start at byte 1000, and the direct write would most likely be rejected by the kernel. The alignment test must therefore use the position at which dd really starts.

For that I take the description's own seek= or oseek= value when there is one, and the offset otherwise. If the operand is repeated, the last value counts, as in dd. A plain decimal number such as 8192 is a multiple of 4096 and gets direct writes, while 1000 gets buffered writes of up to 4 MiB. A value with a suffix, such as 1M, is not parsed: it yields -1, which is not a multiple of 4096, so it takes the buffered branch. That is slower than direct writing but correct for any value, and it saves a second implementation of dd's number syntax.

The buffered branch has a trap of its own. Its text is bs=4M oflag=seek_bytes seek=..., without iflag=fullblock. This is harmless while dd copies until the end of the input. With a count, however, dd treats every read as one block, and a read from a pipe often returns far less than 4 MiB. A byte count of 104857600 would then end after 25 short reads and leave a truncated image, and a skip would drop too few bytes.

So the buffered branch needs iflag=fullblock whenever a byte-counted operand is present. For the offset 1000 and "iflag=skip_bytes skip=512", today's stage carries bs=1 seek=1000, and the new one carries bs=4M iflag=fullblock oflag=seek_bytes seek=1000. I add the flag only in that case, so the text for an unaligned offset without byte counts stays as it is. The branch can now also be reached with the offset 0, through the description's own position, and then it must not put in a seek= of ours.

A byte count rarely ends on a block boundary, which raises the question of the last direct write. The existing comment already answers it for the end of an image: dd writes a short last block without O_DIRECT. A block that the count cuts short is the same case, so I extend that comment to say so.

ddOptionsConflictWithOffset keeps its answer. It matches any text that contains "seek", so a position in bytes together with an offset is still a conflict. That is right, because the description's words follow ours and its seek= would replace the offset. The options count_bytes and skip_bytes contain neither "bs" nor "seek", so they can be combined with an offset, and that is exactly where the single-byte copy hurts today. I note this reasoning above the function.

The listed operand iskip= gets no byte form. I only pair count=, skip=, seek= and oseek= with their flags, and iskip= continues to select the small blocks. The same applies to a count that states bytes through a trailing B in its value, which depends on the dd version.

The tests should pin the stage text for a byte count at the offsets 0, 4194304 and 1000, and for a byte position of 8192, 1000 and 1M. They should also pin count=8 without its flag and a byte count next to bs=, both of which keep today's text. tst_shellquote already compares rawDdWriterStage texts, and tst_writepipeline builds the stage for a loop device. The second is the place for a count and a skip at an unaligned offset fed in small pieces through a pipe, because only the bytes on the device prove that short reads are put together.

@@ -97,6 +97,8 @@
     return stages.join(QStringLiteral(" | "));
 }
 
+// A position in bytes (oflag=seek_bytes) conflicts like one in blocks: the
+// description's words follow ours, so its seek= would replace the offset.
 bool ddOptionsConflictWithOffset(const QString &ddOptions)
 {
     return ddOptions.contains(QLatin1String("bs")) || ddOptions.contains(QLatin1String("seek"));
@@ -104,15 +106,75 @@
 
 namespace {
 
-// dd operands whose meaning depends on the block size. With any of them the
-// description counts in dd's default 512-byte blocks (or, at an offset, in
-// the single bytes of "bs=1"), so the writer keeps that block size for it,
-// and the bytes on the device stay what the description means.
+// The flags of all words of one flag operand ("iflag=" or "oflag=")
+// together: dd adds up the flags of a repeated operand.
+QStringList ddFlags(const QStringList &words, QLatin1String operand)
+{
+    QStringList flags;
+    for (const QString &w : words)
+        if (w.startsWith(operand))
+            flags += w.mid(operand.size()).split(QLatin1Char(','));
+    return flags;
+}
+
+// Whether the word is a count or position that a flag among the words turns
+// from blocks into bytes: it means the same with every block size.
+bool countsInBytes(const QStringList &words, const QString &word)
+{
+    static const struct {
+        const char *operand;
+        const char *flagOperand;
+        const char *bytesFlag;
+    } counts[] = {
+        {"count=", "iflag=", "count_bytes"},
+        {"skip=", "iflag=", "skip_bytes"},
+        {"seek=", "oflag=", "seek_bytes"},
+        {"oseek=", "oflag=", "seek_bytes"},
+    };
+    for (const auto &c : counts)
+        if (word.startsWith(QLatin1String(c.operand)))
+            return ddFlags(words, QLatin1String(c.flagOperand)).contains(QLatin1String(c.bytesFlag));
+    return false;
+}
+
+bool hasByteCounts(const QStringList &words)
+{
+    for (const QString &w : words)
+        if (countsInBytes(words, w))
+            return true;
+    return false;
+}
+
+// The byte of the device at which dd starts to write, for options that do
+// not depend on the block size: the description's own position (the last
+// one, as in dd), else the offset. -1, which is not aligned, for a position
+// that is no plain number ("1M"); dd alone interprets those.
+qint64 writePosition(const QStringList &words, qint64 absoluteOffset)
+{
+    qint64 position = absoluteOffset;
+    for (const QString &w : words) {
+        if (!w.startsWith(QLatin1String("seek=")) && !w.startsWith(QLatin1String("oseek=")))
+            continue;
+        bool ok = false;
+        position = w.mid(w.indexOf(QLatin1Char('=')) + 1).toLongLong(&ok);
+        if (!ok)
+            position = -1;
+    }
+    return position;
+}
+
+// dd operands whose meaning depends on the block size; a count in bytes is
+// none of them. With any of them the description counts in dd's default
+// 512-byte blocks (or, at an offset, in the single bytes of "bs=1"), so the
+// writer keeps that block size for it, and the bytes on the device stay
+// what the description means.
 bool dependsOnBlockSize(const QStringList &words)
 {
     static const char *const sized[] = {"bs=",   "ibs=",  "obs=",  "cbs=", "count=",
                                         "skip=", "iskip=", "seek=", "oseek="};
     for (const QString &w : words) {
+        if (countsInBytes(words, w))
+            continue;
         for (const char *s : sized)
             if (w.startsWith(QLatin1String(s)))
                 return true;
@@ -133,11 +195,12 @@
 {
     const QStringList words = splitOptionWords(ddOptions);
     const QString userOptions = shellQuoteOptions(ddOptions);
+    const qint64 position = writePosition(words, absoluteOffset);
     QString stage = QStringLiteral("dd of=") + shellQuote(device);
     if (dependsOnBlockSize(words)) {
         if (absoluteOffset != 0)
             stage += QStringLiteral(" bs=1 seek=") + QString::number(absoluteOffset);
-    } else if (absoluteOffset % 4096 == 0) {
+    } else if (position % 4096 == 0) {
         // Whole 4 MiB blocks straight to the device, past the page cache:
         // dd's 512-byte default (or single bytes at an offset) turns minutes
         // into seconds. Buffered 4 MiB writes with the same final flush
@@ -145,13 +208,20 @@
         // (bench/run-raw.sh, the writer row: the copy into the page cache
         // and its writeback), and fill the memory of a module that runs
         // from RAM with pages of the image. dd writes a short last block
-        // without O_DIRECT.
+        // without O_DIRECT, also one that a count in bytes cuts short.
         stage += QStringLiteral(" bs=4M iflag=fullblock oflag=direct");
         if (absoluteOffset != 0)
             stage += QStringLiteral(",seek_bytes seek=") + QString::number(absoluteOffset);
     } else {
         // Direct I/O needs aligned positions; large buffered writes then.
-        stage += QStringLiteral(" bs=4M oflag=seek_bytes seek=") + QString::number(absoluteOffset);
+        stage += QStringLiteral(" bs=4M");
+        // dd takes a short read from the pipe for a whole block when it
+        // counts or skips; the blocks must be filled for that.
+        if (hasByteCounts(words))
+            stage += QStringLiteral(" iflag=fullblock");
+        // Without an offset the position is the description's own.
+        if (absoluteOffset != 0)
+            stage += QStringLiteral(" oflag=seek_bytes seek=") + QString::number(absoluteOffset);
     }
     // A write error of the device must fail the pipeline, not vanish in the
     // final sync.
